The feature dispatch tests that say no reply reaches a page prove very little today. The stamp module answers from a background queue, but the tests inspect the page straight after the main queue is drained. A reply that wrongly follows a cancelled sheet, or wrongly reaches a window that has gone, can arrive after the check and go unnoticed. These checks should hold only once the reply has had its chance. A window that goes while its reply already waits on the main queue should be covered too. Program behaviour stays the same.

`StampModule` asks for confirmation and, once confirmed, hands its work to `Dispatch::global()`, and the task there calls `page.call("cvlStampDone", ...)`. Two queues are therefore involved: the confirmation runs on the main queue, and the reply starts on a pool thread and has to hop back to the main queue before a page can see it. `w.drain()` runs only the main queue's work that is due at that moment. It does not wait for the pool.

This matters for the checks that expect an absence. At the end of the module test, the window is reset, the queue is drained once, and `page->scripts.size()` is compared with `before`. The drain runs the sheet's answer, which only starts the background task. Nothing ensures that this task has run when the sizes are compared, so the comparison can succeed simply because it comes too early.

Take a faulty handle that keeps its window alive as an example. After `w.go("qrtiz://stamp")`, `w.wc.reset()` and `w.drain()`, the pool thread may not have reached `page.call` yet. The script count still equals `before`, and the test passes despite the fault. If the check waits for the reply to be sent and then drains again, the same fault gives `before` plus one, and the test fails. With a correct handle the count stays at `before` in both versions.

The cancelled sheet has the same weakness. The test drains and expects no script containing `cvlStampDone`. If a cancelled answer wrongly ran the confirmed branch, the script could still be on its way from the pool at that point. Here there is no reply to wait for when the program is right, so waiting would only mean sleeping for some arbitrary time. The better question is whether the confirmed branch ran at all. That branch runs on the main queue, so a plain count of it is already settled when the drain returns: 0 after a cancel, and 1 if the branch ran wrongly.

So the module needs to record two stages: how many stamps were confirmed, and how many replies the background task has handed over. The second count is written on a pool thread and read by the test, so it has to be atomic. It must also rise after `page.call` returns, because only then is anything the call posts to the main queue certain to be there for the next drain. I keep these in a `Progress` object held by shared pointer. If an assertion ends a test early, a task still in flight could otherwise write into a module that has been destroyed.

For the waiting itself I considered `runUntil` with the reply count as its condition. It would do for the window that has already gone, but it runs the main queue while it waits. The other case worth covering needs the opposite: a reply that has been posted and has not yet run. A small `waitForReplies` that polls the count with a 1 ms sleep and gives up after five seconds serves both cases. The deadline turns a lost reply into a failed assertion instead of a hang.

The window can go at two different moments. In the existing test it goes before the sheet's answer is processed, so the handle is already dead when the background task uses it. It can also go after the reply has been posted, while that reply waits its turn on the main queue. A handle that checked for its window only on the calling thread would pass the first case and fail the second, so the second deserves a test of its own.

Reaching that second moment reliably takes some care. The manual main queue also runs tasks that are posted while it is draining, so a fast pool thread could have its reply delivered inside the very drain that confirmed the sheet. I give `Progress` a mutex that the background task takes before it replies. The test holds it during the drain, releases it, and then waits for the count. At that point the reply has been sent and the main queue has not run since, so the order is fixed and does not depend on scheduling.

The new test first goes through this sequence with the window open. After the wait the page has no `cvlStampDone` script, and after a drain it has one. This shows that the reply really was waiting, so the second round, in which the window is reset before the drain, cannot pass merely because nothing was posted. In that round the script count must be the same before and after. Outside that test nobody holds the mutex for long, so the other uses of the module behave as before.

The existing expectations all stay. In the module test the confirmed count is 0 after the cancel and 2 at the end, since the second and third stamps are answered with the verb. The final drain is needed because a reply that was wrongly let through would still have to run on the main queue before it showed up in `page->scripts`. Only test code changes, together with the standard headers it needs for the atomic count, the clock, the mutex and the sleep.

@@ -3,7 +3,12 @@
 // with the window's state, a reply channel to its page and its dialogs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 #include "WindowFakes.h"
@@ -30,6 +35,22 @@
     std::vector<std::string> seen;  // "op pageKind shownFile arg"
     std::vector<std::string> messagesSeen;
 
+    // How far the confirmed stamps have come; shared with work that may outlive the module.
+    struct Progress {
+        int confirmed = 0;            // main thread only
+        std::atomic<int> replied{0};  // replies the background queue has sent
+        std::mutex gate;              // a test that holds it holds the replies back
+    };
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+
+    // Waits until `count` replies were sent, without running the main queue they hop to.
+    bool waitForReplies(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (progress->replied < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return progress->replied >= count;
+    }
+
     std::vector<std::string> operations() const override { return {"stamp", "stampready"}; }
     std::vector<std::string> messages() const override { return {"stampstat"}; }
     void handle(const BridgeRequest& r) override {
@@ -39,8 +60,13 @@
         const WindowHandle page = r.page;
         ConfirmChange::ask(
             r.dialogs, r.app, "stamp", ConfirmSheet{"Stamp 3 documents?", "", "Stamp", "", false},
-            [page] {
-                Dispatch::global().async([page] { page.call("cvlStampDone", "{\"ok\":true}"); });
+            [page, work = progress] {
+                ++work->confirmed;
+                Dispatch::global().async([page, work] {
+                    const std::lock_guard<std::mutex> turn(work->gate);
+                    page.call("cvlStampDone", "{\"ok\":true}");
+                    ++work->replied;
+                });
             });
     }
     void handleMessage(const ScriptMessage& m) override { messagesSeen.push_back(m.body); }
@@ -188,6 +214,8 @@
     w.drain();
     EXPECT_EQ(w.dialogs->sheets.at(0).title, "Stamp 3 documents?");
     EXPECT_FALSE(w.page->ranScriptContaining("cvlStampDone"));
+    // A wrong reply could still be on its way from the background; its start could not.
+    EXPECT_EQ(stamp->progress->confirmed, 0);
     w.go("qrtiz://stamp?prefix=null");
     ASSERT_TRUE(Dispatch::manualMain()->runUntil(
         [&] { return w.page->ranScriptContaining("cvlStampDone({\"ok\":true})"); },
@@ -211,7 +239,43 @@
     w.go("qrtiz://stamp");
     w.wc.reset();
     w.drain();
+    EXPECT_EQ(stamp->progress->confirmed, 2);
+    // Only once the background queue has sent the reply does its absence mean anything.
+    ASSERT_TRUE(stamp->waitForReplies(2));
+    w.drain();
     EXPECT_EQ(page->scripts.size(), before);
+}
+
+TEST(FeatureDispatch, AReplyWaitingOnTheMainQueueIsDroppedWhenItsWindowGoes) {
+    test::TempHome home;
+    WindowUnderTest w;
+    auto module = std::make_unique<StampModule>();
+    StampModule* stamp = module.get();
+    w.modules.add(std::move(module));
+    w.wc->becomeReader(home / "Brief.pdf", {});
+    w.dialogs->confirmAnswers = {ConfirmAnswer::Verb, ConfirmAnswer::Verb};
+
+    // Held back until the drain is over, the reply waits on the main queue; the open window
+    // gets it when the queue runs again.
+    std::unique_lock<std::mutex> hold(stamp->progress->gate);
+    w.go("qrtiz://stamp");
+    w.drain();
+    hold.unlock();
+    ASSERT_TRUE(stamp->waitForReplies(1));
+    EXPECT_FALSE(w.page->ranScriptContaining("cvlStampDone"));
+    w.drain();
+    EXPECT_TRUE(w.page->ranScriptContaining("cvlStampDone"));
+
+    // The same, but the window goes while the reply waits.
+    hold.lock();
+    w.go("qrtiz://stamp");
+    w.drain();
+    hold.unlock();
+    ASSERT_TRUE(stamp->waitForReplies(2));
+    const size_t before = w.page->scripts.size();
+    w.wc.reset();
+    w.drain();
+    EXPECT_EQ(w.page->scripts.size(), before);
 }
 
 TEST(FeatureDispatch, UnknownOperationsAndMessagesHaveNoEffect) {
